A chat may take over its batch from the display scheduler and alter the records in place, but the tests never use that path. Cover it: the batch must be unshared, and one chat's alterations must not reach another chat showing the same line.

`ZSDisplayTarget` has two entry points for a batch. `addLines()` takes a const list, while `addOwnedLines()` takes the list by value so that a chat can put its own keys into the records without copying them. `TestChat` overrides only `addLines()`, so whatever arrives through `addOwnedLines()` goes through the base class's forwarding. A scheduler that kept a second reference to the batch would still produce the expected texts, and the saving that `addOwnedLines()` exists for would be lost silently.

I let `TestChat` override `addOwnedLines()` and run an optional `onOwned` hook on the list before passing it to `addLines()`. This follows the existing `onAdd` hook, and a chat that sets no hook records its batches just as the base class's forwarding does. A separate target class would also work, but it would repeat the recording and logging that `TestChat` already does.

The test has to check ownership directly. `QList` copies on write, so altering a shared list gives the right contents anyway, only after a hidden copy. `isDetached()` inside the hook reveals that case. The second risk is a line shown in two chats, because both waiting lists start from the same dictionary. Chat A therefore replaces its records, and chat B, which is served after A, must still receive the original.

Take L1 scheduled for A and B, then L2 for A alone. With the present `TestChat`, one flush logs `A:L1,L2` and `B:L1`, and nothing can alter A's list on the way. With the hook set on A, the log must read `A:own,own` and `B:L1`. This relies on `fire()` delivering through `addOwnedLines()`. The interface comment describes the flush's batch as one that nobody else holds, so that is probably the case, but the first run of the test has to confirm it.

@@ -29,8 +29,15 @@
         if (onAdd)
             onAdd();
     }
+    void addOwnedLines(QVariantList lines) override
+    {
+        if (onOwned)
+            onOwned(lines);
+        addLines(lines);
+    }
     QList<QStringList> batches;
     std::function<void()> onAdd;
+    std::function<void(QVariantList &)> onOwned; // may change the batch before it is noted
 
 private:
     QString m_name;
@@ -94,6 +101,24 @@
     EXPECT_EQ(a.batches, QList<QStringList>({{"L1"}}));
     scheduler.fire();
     EXPECT_EQ(a.batches, QList<QStringList>({{"L1"}, {"L2"}}));
+}
+
+TEST(ZSDisplayScheduler, AChatMayChangeItsBatchInPlace)
+{
+    QStringList log;
+    g_log = &log;
+    ZSDisplayScheduler scheduler(std::make_shared<StarvedClock>());
+    TestChat a(QStringLiteral("A")), b(QStringLiteral("B"));
+    a.onOwned = [](QVariantList &lines) {
+        EXPECT_TRUE(lines.isDetached()); // nobody else holds it: no copy is made
+        for (QVariant &record : lines)
+            record = line("own");
+    };
+    scheduler.scheduleLineDisplay({&a, &b}, line("L1"));
+    scheduler.scheduleLineDisplay({&a}, line("L2"));
+    scheduler.fire();
+    EXPECT_EQ(log, QStringList({"A:own,own", "B:L1"}));
+    g_log = nullptr;
 }
 
 TEST(ZSDisplayScheduler, AChatThatGoesAwayIsForgotten)
